Several checks in the runtime tests assume that the formatter ends its text with a zero byte. When it does not, they read past the end of their own buffers. That is one of the faults these tests exist to catch, and today it can crash the run or print stray memory instead of giving a clear failure.

A text that lacks its end should fail as an ordinary comparison that says so, without any read outside the buffer. The long cut text should be compared by content as well as by length, and a text that just fits or just misses its buffer should also be covered at that length.

The tests read formatted results as C strings. The `format` lambda builds `std::string(text)` from a 128-byte array, the cut-text loop uses `EXPECT_STREQ` and `std::strlen` on `text.data()`, and the file test uses `EXPECT_STREQ` on `line`. All of these look for a zero byte without a limit. They are safe only if the runtime under test has already done its job, which is the very thing in question.

The most likely fault is the older `_snprintf` convention, where a text that does not fit is cut but not ended. Take the case with size 4 and argument "abcdef". Such a formatter stores "abcd" in a vector of five bytes, and the fifth byte is the '#' guard, so the vector holds no zero at all. `EXPECT_STREQ` finds the difference from "abc" at the fourth character, but it then prints the actual text as a C string, and that print runs off the vector. For size 300 it is more direct, because `std::strlen` itself walks past all 301 bytes.

The lambda has a second weakness: `text` is not initialised. A missing end might go unnoticed because a leftover zero happens to sit right after the characters. For "%04X" with 0x0ACE, an unended "0ACE" followed by a stray zero would compare equal. I want that outcome to be the same on every run, so I fill the array with '#' before formatting, which is the filler the cut-text loop already uses.

For the reading itself I add one small function, `endedText`, which takes the buffer and its size and searches for the zero with `std::memchr`. If it finds one, it returns the characters before it. If it does not, it returns the whole buffer followed by "<not ended>". With the faulty formatter above, the size 4 case then compares "abcd<not ended>" with "abc" and fails with a readable message. With a correct formatter it compares "abc" with "abc", as before.

One alternative is to keep an extra zero behind every buffer so that the C string functions always stop. In the cut-text loop that would take the place of the '#' that detects a write beyond `c.size`, or need a second byte after it, and the reported text would include the guard. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line and not the case. A marker in the returned value lets the existing comparison fail with its own context, such as `c.size`.

In the cut-text loop I pass `c.size` and not the length of the vector, which is one byte longer. A formatter that puts its zero at index `c.size` has ended the text outside the space it was given, so the helper should not accept that zero. The separate check on `text[c.size]` stays and still names the overrun.

The size 300 case has `nullptr` as its kept text, so only its length is checked, and 299 wrong characters would pass. Making `kept` a `std::string` lets that row hold `longText.substr(0, 299)`, and the branch on `nullptr` is no longer needed. Equality with a string of 299 characters implies the old length check, so nothing is lost. The literals in the other rows convert to `std::string` without any change.

I also add sizes 1000 and 1001 for the thousand-character text. Size 1000 is the interesting one, because a formatter with the older convention fills all 1000 bytes and answers 1000, which is also the right answer. The guard is intact too, so only the missing end reveals the fault. The new check expects 999 characters there and would get 1000 followed by the marker. Size 1001 is the exact fit and must keep the whole text.

The file test needs a different remedy. `line` has 32 bytes and `std::fread` may fill all of them, so a formatter that writes too much leaves no zero for `EXPECT_STREQ` to stop at. Data read from a file has a known count, so I keep the result of `std::fread` and build the string from `line` and that count. For the correct file the count is 15 and the string is "WRITE BUFFER 7\n". If 32 or more bytes were written, the comparison would see at most 32.

Because a correct runtime never reaches the branch for a missing end, `endedText` deserves its own test. It should pin down a zero in the middle of the range, a zero as the last byte, a zero lying just beyond the given size, an empty text, a range without any zero, and a size of 0. The buffer 'a', 'b', zero, 'c', 'd' covers all six: size 3 from the start gives "ab", while size 2 gives "ab<not ended>" even though the zero is the very next byte.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The text in a buffer of the given size, read no further than the buffer goes. A text without
+// its ending zero is answered whole and marked, so that a formatter that leaves it out fails the
+// comparison instead of sending the test past the buffer.
+std::string endedText(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        return std::string(buffer, size) + "<not ended>";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+TEST(LeanRuntime, TextsAreReadWithinTheirBuffers) {
+    const char buffer[] = {'a', 'b', '\0', 'c', 'd'};
+    struct Case {
+        std::size_t start;
+        std::size_t size;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, "ab"},
+        {0, 3, "ab"},
+        {0, 2, "ab<not ended>"},
+        {2, 1, ""},
+        {3, 2, "cd<not ended>"},
+        {0, 0, "<not ended>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endedText(buffer + c.start, c.size), c.answer) << c.start << ", " << c.size;
+    }
+}
+
 TEST(LeanRuntime, FormatsTheProgramsTexts) {
     auto format = [](const char* pattern, auto... values) {
         char text[128];
+        // No leftover zero may stand in for the one the formatter owes.
+        std::memset(text, '#', sizeof text);
         const int answer = std::snprintf(text, sizeof text, pattern, values...);
-        return std::make_pair(answer, std::string(text));
+        return std::make_pair(answer, endedText(text, sizeof text));
     };
     const std::vector<std::pair<std::string, std::pair<int, std::string>>> cases = {
         {"0ACE", format("%04X", 0x0ACEu)},
@@ -41,7 +74,7 @@
     struct Case {
         std::size_t size;
         const char* argument;
-        const char* kept;
+        std::string kept;
         int answer;
     };
     const std::vector<Case> cases = {
@@ -50,17 +83,15 @@
         {4, "abcdef", "abc", 6},
         {1, "abcdef", "", 6},
         {16, longText.c_str(), "xxxxxxxxxxxxxxx", 1000},
-        {300, longText.c_str(), nullptr, 1000},
+        {300, longText.c_str(), longText.substr(0, 299), 1000},
+        {1000, longText.c_str(), longText.substr(0, 999), 1000},
+        {1001, longText.c_str(), longText, 1000},
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.size + 1, '#');
         const int answer = std::snprintf(text.data(), c.size, "%s", c.argument);
         EXPECT_EQ(answer, c.answer) << c.size;
-        if (c.kept != nullptr) {
-            EXPECT_STREQ(text.data(), c.kept) << c.size;
-        } else {
-            EXPECT_EQ(std::strlen(text.data()), c.size - 1) << c.size;
-        }
+        EXPECT_EQ(endedText(text.data(), c.size), c.kept) << c.size;
         EXPECT_EQ(text[c.size], '#') << "written past the buffer of " << c.size;
     }
     char untouched[4] = "zz";
@@ -94,10 +125,12 @@
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char line[32] = {};
-    EXPECT_EQ(std::fread(line, 1, sizeof line, file), 15u);
+    const std::size_t count = std::fread(line, 1, sizeof line, file);
     std::fclose(file);
     std::remove(path.c_str());
-    EXPECT_STREQ(line, "WRITE BUFFER 7\n");
+    EXPECT_EQ(count, 15u);
+    // By its count: a file longer than the line leaves no zero to stop at.
+    EXPECT_EQ(std::string(line, count), "WRITE BUFFER 7\n");
 }
 
 // The work buffers are obtained with the nothrow form: a refusal must come back as null, for
